The menu test accepts any visible change as proof that a menu entry works. An entry that asks for the wrong sheet, switches the wrong setting, opens its tab on the wrong side, or looks up a terminal without opening it still passes. Where a command has one characteristic outcome, the test should require that outcome. Commands that can answer in several ways should still have to do something visible. When an entry falls short, the failure should name the entry, the outcome it missed and what happened instead, and the test should go on to the remaining entries.

MenuBarTest replaces the desktop, clipboard and window services of the core with hooks, and it listens to a number of signals. Almost all of these do the same thing: they increment the integer effects. EveryMenuEntryReachesItsCommand reads seen() before triggering an action and requires a larger value afterwards. That proves something happened, but it says nothing about what happened.

The cause is that the counter discards the identity of each event. writeFiles and writeText share one lambda body, showItems and share are assigned the very same function, and the handler for WindowRequests::changed joins seven different requests with a logical or. Once they have all become plus one, no later check can tell them apart.

The terminal entry shows this best. desktop.terminal, the lookup that returns "term", increments effects just as openTerminal does. Suppose the command only performs the lookup and never opens anything. If before is N, seen() becomes N + 1 and the present check is satisfied, although the user gets no terminal. With named effects, the list holds only "app looked up", the required "terminal opened" never arrives, and the expectation fails after 2000 milliseconds.

Tabs are a second example. Both tab groups are connected to the same counter. If the new tab command opened its tab on the right while the left side is active, tabsChanged of the right group would raise the counter and the test would pass. With a name per side, that mistake yields "right tabs", while the command is required to produce "left tabs".

So I turn effects into a QStringList and let every hook and signal add a short name. The sum in seen() then uses the size of the list and keeps the alerts, the text questions, the top-level windows and the large step for a hidden host. The old condition therefore remains in force for every entry, and the new one is added on top of it.

The requirement itself is a table from command id to effect name. The alternative would be a separate test for each command, but the loop already prepares the panes for each entry, and the archive and the Trash for the entries that need them, and separate tests would repeat all of that. The existing sheetOf map in the same test shows that a small table keyed by Cmd constants is the local way to express such a thing.

I only list commands whose outcome is characteristic: the clipboard writes, the desktop calls, the four window settings, the tabs, the view, navigation and selection, and the seven sheets. Copying between panes, trashing, extracting or undoing can end in a job, a toast or a question, depending on the state. For these I keep the rule that any visible effect will do, rather than guess an order of events.

activateLeft also stays out of the table. The preparation already makes the left side active, so whether activeChanged is emitted again for an unchanged side is a detail I do not want to pin here. activateRight and otherSide both start from the left, so both must report "right active". The handler reads Sides::active() when the signal arrives and so records the side that resulted.

The table has a deliberate limit: back, forward and up all yield "left folder", because the signal says that the path changed and not where it went. The same holds for the three view commands and for selecting all or nothing. This still separates a navigation command from one that merely changes the selection, which the counter cannot do. Checking exact destinations would need expectations about each prepared folder and belongs in a test about navigation.

Settings get their names from QMetaEnum, since Settings::Key is declared with Q_ENUM. The filter on dualPane, showSidebar, showInspector and showHidden stays as it is, so other settings still do not count as effects. The effect for the sidebar command is then "setting showSidebar", and no second list of names has to be kept beside the enum. This needs the QMetaEnum header.

A list is more delicate than an integer if a hook is ever asked from a worker thread. Some services of this program are asked away from the window's thread, the Trash folders for one, and I cannot rule it out for the desktop hooks. note() therefore passes the append through QMetaObject::invokeMethod with host as context. On the window's thread the call is direct, so signals are recorded at once, and from another thread it is queued. The member host is declared after effects and is destroyed before it, so no queued call can reach a list that is already gone.

The wait needs attention too. QTRY_VERIFY2_WITH_TIMEOUT returns from the function when its time runs out, so the EXPECT_GT behind it can never report a failure, and the entries after the broken one are not visited. The macro also records its failure with Qt Test rather than gtest; whether the test program's main passes that on still has to be checked. QTest::qWaitFor inside EXPECT_TRUE avoids the question and lets the loop continue. I treat the wait for the running job directly below in the same way and keep its limit of 20000 milliseconds.

The list is cleared immediately before the trigger, after the 30 millisecond pause in which the listings settle. Otherwise a name left by the preparation could satisfy the check, because preparing sets the dual pane setting, and that alone can leave "setting dualPane" behind. before is read after the clearing, so the comparison with seen() starts from a consistent value. The failure message joins the names collected since then, so it tells what the command did instead.

The sheet requests are recorded one by one instead of as a single condition. If a request were still set when another one is made, both names would appear, which does no harm because the check asks whether the right one is among them. The refresh signal is still watched only for the refresh command, since panes probably refresh by themselves and would otherwise satisfy the looser rule for unrelated entries.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,7 +50,33 @@
 
 using TestUtil::unmarked;
 
-// A core whose desktop, clipboard and windows only count what they are asked; every visible change counts.
+// The effect a command must have, by the name MenuBarTest notes it under, when the left side is active.
+// A command that may answer in several ways (a job, a message, a question) is not here: any effect will do.
+const QMap<QString, QString> &ownEffects() {
+    static const QMap<QString, QString> effects{
+        {Cmd::copy, "files copied"},              {Cmd::cut, "files copied"},
+        {Cmd::copyPath, "text copied"},           {Cmd::open, "file opened"},
+        {Cmd::terminal, "terminal opened"},       {Cmd::textEditor, "editor opened"},
+        {Cmd::showInFileManager, "items shown"},  {Cmd::share, "items shared"},
+        {Cmd::quickLook, "quick look"},           {Cmd::manual, "manual wanted"},
+        {Cmd::sidebar, "setting showSidebar"},    {Cmd::inspector, "setting showInspector"},
+        {Cmd::dualPane, "setting dualPane"},      {Cmd::showHidden, "setting showHidden"},
+        {Cmd::activateRight, "right active"},     {Cmd::otherSide, "right active"},
+        {Cmd::newTab, "left tabs"},               {Cmd::closeTab, "left tabs"},
+        {Cmd::nextTab, "left tab chosen"},        {Cmd::previousTab, "left tab chosen"},
+        {Cmd::asIcons, "left view"},              {Cmd::asList, "left view"},
+        {Cmd::asColumns, "left view"},            {Cmd::refresh, "left refreshed"},
+        {Cmd::back, "left folder"},               {Cmd::forward, "left folder"},
+        {Cmd::up, "left folder"},                 {Cmd::info, "info wanted"},
+        {Cmd::selectAll, "left selection"},       {Cmd::deselect, "left selection"},
+        {Cmd::compare, "compare wanted"},         {Cmd::storage, "storage wanted"},
+        {Cmd::rules, "rules wanted"},             {Cmd::shortcuts, "shortcuts wanted"},
+        {Cmd::terminalHelp, "terminal help wanted"}, {Cmd::feedback, "feedback wanted"}};
+    return effects;
+}
+
+// A core whose desktop, clipboard and windows only note what they are asked; every visible change is noted
+// by name.
 class MenuBarTest : public ::testing::Test, protected ScriptedDialogs {
 protected:
     void SetUp() override {
@@ -59,41 +86,51 @@
         QDir().mkpath(FileLoader::mainTrash());
         app = std::make_unique<AppState>(dialogs());
         app->services().trashFolders = [] { return QStringList{FileLoader::mainTrash()}; };
-        auto count = [this] { ++effects; };
-        auto none = [this]() -> std::optional<QString> { return ++effects, std::nullopt; };
-        app->services().pasteboard.writeFiles = [count](const QStringList &, bool) { count(); };
-        app->services().pasteboard.writeText = [count](const QString &) { count(); };
-        app->services().desktop.terminal = [this] { return ++effects, std::optional<QString>("term"); };
+        auto done = [this](const char *what) -> std::optional<QString> { return note(what), std::nullopt; };
+        app->services().pasteboard.writeFiles = [this](const QStringList &, bool) { note("files copied"); };
+        app->services().pasteboard.writeText = [this](const QString &) { note("text copied"); };
+        app->services().desktop.terminal = [this] {
+            return note("app looked up"), std::optional<QString>("term");
+        };
         app->services().desktop.textEditor = app->services().desktop.terminal;
-        app->services().desktop.openTerminal = [none](const QString &, const QString &) { return none(); };
-        app->services().desktop.openInEditor = [none](const QString &, const QStringList &) {
-            return none();
+        app->services().desktop.openTerminal = [done](const QString &, const QString &) {
+            return done("terminal opened");
         };
-        app->services().desktop.showItems =
-            app->services().desktop.share = [none](const QStringList &) { return none(); };
-        app->requests().quickLook = count;
-        QObject::connect(&app->requests(), &WindowRequests::manualRequested, count);
-        app->services().openFile = [this](const QString &) { return ++effects, true; };
+        app->services().desktop.openInEditor = [done](const QString &, const QStringList &) {
+            return done("editor opened");
+        };
+        app->services().desktop.showItems = [done](const QStringList &) { return done("items shown"); };
+        app->services().desktop.share = [done](const QStringList &) { return done("items shared"); };
+        app->requests().quickLook = [this] { note("quick look"); };
+        noteSignal(&app->requests(), &WindowRequests::manualRequested, "manual wanted");
+        app->services().openFile = [this](const QString &) { return note("file opened"), true; };
         // What a command changes that the user sees; not the listings that come and go by themselves.
-        QObject::connect(&app->sides(), &Sides::activeChanged, count);
-        QObject::connect(&app->toasts(), &Toasts::toastChanged, count);
+        QObject::connect(&app->sides(), &Sides::activeChanged, [this, sides = &app->sides()] {
+            note(sides->active() == Side::left ? "left active" : "right active");
+        });
+        noteSignal(&app->toasts(), &Toasts::toastChanged, "toast");
         QObject::connect(&app->settings(), &Settings::changed, [this](Settings::Key key) {
             using K = Settings::Key;
             if (key == K::dualPane || key == K::showSidebar || key == K::showInspector ||
                 key == K::showHidden)
-                ++effects;
+                note(QString("setting ") + QMetaEnum::fromType<Settings::Key>().valueToKey(int(key)));
         });
         QObject::connect(&app->requests(), &WindowRequests::changed, [this] {
             const WindowRequests &r = app->requests();
-            if (r.compareRequest() || r.storageRequest() || r.showRules() || r.showShortcuts() ||
-                r.showTerminalHelp() || r.showFeedback() || r.infoTarget())
-                ++effects;
+            if (r.compareRequest()) note("compare wanted");
+            if (r.storageRequest()) note("storage wanted");
+            if (r.showRules()) note("rules wanted");
+            if (r.showShortcuts()) note("shortcuts wanted");
+            if (r.showTerminalHelp()) note("terminal help wanted");
+            if (r.showFeedback()) note("feedback wanted");
+            if (r.infoTarget()) note("info wanted");
         });
-        QObject::connect(&app->items(), &ItemCommands::iconsChanged, count);
-        QObject::connect(&app->jobs(), &JobRunner::stateChanged, count);
+        noteSignal(&app->items(), &ItemCommands::iconsChanged, "icons");
+        noteSignal(&app->jobs(), &JobRunner::stateChanged, "job");
         for (TabGroup *g : {app->sides().leftTabs(), app->sides().rightTabs()}) {
-            QObject::connect(g, &TabGroup::tabsChanged, count);
-            QObject::connect(g, &TabGroup::indexChanged, count);
+            const QString side = g->side() == Side::left ? "left" : "right";
+            noteSignal(g, &TabGroup::tabsChanged, side + " tabs");
+            noteSignal(g, &TabGroup::indexChanged, side + " tab chosen");
         }
         commands = &testCommands(app.get());
         commands->attach(&host);
@@ -106,8 +143,17 @@
         app.reset();
         QDir(TrashRoots::homeTrash()).removeRecursively(); // what the commands trashed
     }
+    // Takes down one effect. Should a service be asked from a worker, the window's thread still keeps the list.
+    void note(const QString &what) {
+        QMetaObject::invokeMethod(&host, [this, what] { effects << what; });
+    }
+    template <typename Sender, typename Signal>
+    QMetaObject::Connection noteSignal(Sender *sender, Signal signal, const QString &what) {
+        return QObject::connect(sender, signal, [this, what] { note(what); });
+    }
     int seen() const {
-        return effects + int(alerts.size() + textQuestions.size() + QApplication::topLevelWidgets().size()) +
+        return int(effects.size() + alerts.size() + textQuestions.size() +
+                   QApplication::topLevelWidgets().size()) +
                (host.isVisible() ? 0 : 1000);
     }
 
@@ -148,14 +194,15 @@
     std::unique_ptr<AppState> app;
     Commands *commands = nullptr;
     std::unique_ptr<MainMenuBar> bar;
-    int effects = 0;
+    QStringList effects; // the names noted, in order
     QWidget host;
 };
 
 } // namespace
 
-// Every entry is a registry command, and every enabled one does something the user can see; those that
-// would open a sheet not built yet are off until their sheet can be shown.
+// Every entry is a registry command, and every enabled one does something the user can see: the effect
+// ownEffects() names for it, if any. Those that would open a sheet not built yet are off until their sheet
+// can be shown.
 TEST_F(MenuBarTest, EveryMenuEntryReachesItsCommand) {
     const LanguageScope de(AppLanguage::de);
     QList<QAction *> all;
@@ -206,20 +253,25 @@
             }
             ASSERT_TRUE(a->isEnabled()) << id.toStdString();
             QTest::qWait(30); // the listings settle; from now on the pane's own changes count
-            QList<QMetaObject::Connection> watched;
-            for (auto signal :
-                 {&PaneModel::viewModeChanged, &PaneModel::currentPathChanged, &PaneModel::selectionChanged})
-                watched << QObject::connect(app->left(), signal, [this] { ++effects; });
+            QList<QMetaObject::Connection> watched{
+                noteSignal(app->left(), &PaneModel::viewModeChanged, "left view"),
+                noteSignal(app->left(), &PaneModel::currentPathChanged, "left folder"),
+                noteSignal(app->left(), &PaneModel::selectionChanged, "left selection")};
             if (id == Cmd::refresh)
-                watched << QObject::connect(app->left(), &PaneModel::refreshTokenChanged,
-                                            [this] { ++effects; });
+                watched << noteSignal(app->left(), &PaneModel::refreshTokenChanged, "left refreshed");
+            effects.clear(); // what preparing did is not the command's
             const int before = seen();
+            const QString own = ownEffects().value(id);
             a->trigger();
-            QTRY_VERIFY2_WITH_TIMEOUT(seen() > before, qPrintable(id + " did nothing"), 2000);
-            EXPECT_GT(seen(), before) << id.toStdString() << " did nothing";
+            // Not the QTRY macros: they would leave the test, and the entries after this one untried.
+            auto acted = [&] { return seen() > before && (own.isEmpty() || effects.contains(own)); };
+            EXPECT_TRUE(QTest::qWaitFor(acted, 2000))
+                << id.toStdString() << " wanted: " << (own.isEmpty() ? "any effect" : qPrintable(own))
+                << ", noted: " << effects.join(", ").toStdString();
             for (const auto &c : watched)
                 QObject::disconnect(c);
-            QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().progress(), 20000);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !app->jobs().progress(); }, 20000))
+                << id.toStdString() << " left its job running";
             if (sheets.current()) sheets.current()->reject();
         }
         for (Sheet s : sheetOf)
